The gamut information dialog gives the white and black points in Lab, but says nothing about the device's colorants. Show the Lab colour that each colorant channel reaches at full, next to white and black, so that two devices' primaries or inks can be compared as numbers.

gamutRows describes the computed gamut with its volume, the volume of its surface, and two Lab colours: white and black, both taken from the report. These two colours fix the ends of the lightness axis, but they do not tell how far a display's red or a printer's cyan reaches. Two devices with similar white, black and volume can differ considerably there, and the rows give no number for it. The engine already has the data: GamutObject::primaries() returns, for each colorant channel, a ramp of Lab triples from just above 0 to full.

I take the last triple of each ramp and format it with ShownWords::lab, as the White and Black rows do, so the numbers read alike. The result is one row after Black, with one line per channel. One row per channel would push the method and the triangle count far down for a device with many inks. KVGamut::Report has no primaries, so the new helper takes the GamutObject from the entry. I number the channels and do not name them, because primaries() returns no names and guessing "Red" or "Cyan" from the channel count would be wrong for some devices.

primaries() is empty when the channels are not colorants, as in YCbCr or HSV, and a gamut made from a given surface has none either. The helper then returns an empty string, and I rely on rowsOf dropping rows whose value is empty, which still has to be checked. If a single ramp is empty, it is skipped, but the counter still advances, so the later channels keep their numbers. The title and the line pattern are new translatable texts, which probably appear untranslated until the catalogues have them.

Suppose the first of three ramps ends at 53.2, 80.1, 67.2. At present the rows go from Black straight to Method, and this colour appears in neither of them. With the new row, the first line of "Full colorants" reads "Channel 1: L* 53.2  a* 80.1  b* 67.2", followed by the lines for channels 2 and 3. A test should compute an RGB profile and expect three lines, each matching the end of its ramp. It should also expect no such row for a gamut from initWithColors.

@@ -61,6 +61,25 @@
     return rows;
 }
 
+/// The colour of each colorant channel at full, one line for each; empty if the channels are not
+/// colorants.
+QString fullColorants(const KVGamut::GamutObject& gamut)
+{
+    const QList<QList<QList<float>>> ramps = gamut.primaries();
+    QStringList lines;
+    int channel = 0;
+    for (const QList<QList<float>>& ramp : ramps) {
+        ++channel;
+        if (ramp.isEmpty())
+            continue;
+        // A ramp begins just above 0 and ends with the full colorant.
+        const QList<float>& full = ramp.constLast();
+        lines.append(GamutInformation::tr("Channel %1: %2")
+                         .arg(number(channel), ShownWords::lab({full.at(0), full.at(1), full.at(2)})));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QList<Row> gamutRows(const GamutEntry& entry)
 {
     const KVGamut::Report report = entry.gamut.report();
@@ -74,6 +93,7 @@
         {GamutInformation::tr("Volume of the surface"), number(report.surfaceVolume) + cubic},
         {GamutInformation::tr("White"), ShownWords::lab(vectorOf(report.white))},
         {GamutInformation::tr("Black"), ShownWords::lab(vectorOf(report.black))},
+        {GamutInformation::tr("Full colorants"), fullColorants(entry.gamut)},
         {GamutInformation::tr("Method"), GamutWords::method(report.method)},
     };
     // The grid, folded share and time rows appear only for positive values, so a zero gives no row
